An SD or MMC card without a device/model entry is listed only as its device path, such as /dev/mmcblk0, although sysfs knows its product name. Show the card's kind and product name instead, so users can recognise the card they want to recover.

For each drive, enumeratePhysicalDrives fills modelName from one place, device/model. For an SD or MMC card the kernel publishes the product name in device/name and the kind of card in device/type, so device/model is missing. readLine then gives an empty string and modelName stays empty. PhysicalDrive::label() falls back to the path in that case. The header describes removable media as what a user most often recovers from, so the path alone is least helpful where a name matters most.

I will keep device/model as the first choice and consult the card files only when it is empty and the block name starts with mmcblk. Trying device/name for any device without a model would be shorter, but other drivers may use an attribute of that name for something else, and device/type is not a readable kind everywhere. The prefix test keeps those devices as they are. I also put the kind in front of the product name, because card product names tend to be short codes that mean little alone.

Take mmcblk0 with device/name "SC16G", device/type "SD" and no device/model. Today modelName is "" and the label is "/dev/mmcblk0"; afterwards both are "SD SC16G". If device/type is missing, the result is "SC16G". If device/name is missing or blank, the result must be empty even when the type is known, because a bare "SD" would replace the path with something less specific. An sda without a model still gets an empty modelName.

No signature changes, and the drives command prints d.path in its own column, so the path remains available there. The drive dialog uses listText(), which will start with the card name, just as it does for a disk with a model. The comment on modelName in the header mentions only device/model and could be widened separately. A test should pin down the full name, the missing type, the missing product name, and that a present device/model still wins.

@@ -32,6 +32,16 @@
 std::string rstrip(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// An SD or MMC card has its product name in device/name and the kind of card in device/type:
+// "SC16G" and "SD" give "SD SC16G". Without a product name the result is empty, because the kind
+// alone says less than the device path that is shown for a drive without a name.
+std::string readCardName(const std::filesystem::path& dir) {
+    const std::string product = rstrip(readLine(dir / "device" / "name"));
+    if (product.empty()) return product;
+    const std::string kind = rstrip(readLine(dir / "device" / "type"));
+    return kind.empty() ? product : kind + " " + product;
 }
 
 // Mount tables escape blanks and a few other bytes as \ooo.
@@ -98,6 +108,9 @@
         PhysicalDrive d;
         d.path = "/dev/" + name;
         d.modelName = rstrip(readLine(dir / "device" / "model"));
+        // Cards have no device/model. Only mmcblk devices are asked for a card name, since
+        // device/name and device/type can mean something else under other drivers.
+        if (d.modelName.empty() && name.rfind("mmcblk", 0) == 0) d.modelName = readCardName(dir);
         // sysfs gives the size as a count of 512-byte sectors; text that stoull cannot parse
         // leaves the size at 0.
         std::string sectors = readLine(dir / "size");
